The refusal test for the hand-over file is hard to read when it fails. Two of its cases share the value 100000, and nothing in the output says which count was being refused. A case that wrongly writes lines can also make the cases after it fail. Please have a failure name the count and value concerned, and keep one case's output from affecting the next. The test should also cover refusals of the static modes, modal unknowns, structure items and a second load's fluid points, and show that 99999 is still accepted beside another count.

The refusal test runs a table of cases, each made of a `change` function and the `value` that must appear in the message. Only the status check adds a label for its case, and that label is just `c.value`. The check of standard error and the check that `g.hovr` is empty carry no label. A failure of the empty-file check therefore shows the unexpected text without saying which case produced it.

The value is a poor label even where it is printed. The force frequency case and the load frequency case both use 100000, so with the present lines a wrong status in either one reports the same "100000". I give each case a short description of its count and open a `SCOPED_TRACE` at the top of the loop body. The same two failures then carry "force frequencies = 100000" and "frequencies = 100000", and every expectation in the iteration gets the label. This is better than appending a stream to each expectation, because a check added later could forget it. The `<< c.value` on the status check becomes redundant, so it goes, while the comparison itself stays.

The second weakness is that all the cases use the same file. `OpenFor::writing` creates a missing file empty, but it replaces existing contents only at the first write. If one case wrongly wrote a name line before stopping, a later case that refused correctly would write nothing and would still find that old line in `g.hovr`. The later case would then fail for a fault that is not its own. Removing the file at the start of each iteration cuts that link. `std::filesystem::remove` simply returns false when the file does not exist, so the first case needs no special treatment, and the only extra need is the `<filesystem>` header.

I could give every case its own file name instead, but `write()` is shared with the other tests and always uses `g.hovr`. Changing it for one loop would spread the change further than the problem goes. Splitting the table into separate tests would also isolate the cases, at the cost of repeating the capture and the conversion of `Stop` each time. Removing the file keeps the table compact.

The table also leaves out several counts that share the five-column limit. The sizes line is exercised only through the force frequencies and the dynamic modes, so I add the static modes at 100001 and the modal unknowns at -10000. The latter takes the lower limit on a size, where the present table reaches that limit only through the load kind. For a load's own counts I add the structure items at 100002. The control element count is left out, because I would first have to check that the writer copies it unconditionally.

All the present cases that touch a load touch load 1. I add one with `load_count` at 2 and 100003 fluid points in load 2, while load 1 keeps values that fit. The hand-over writer promises to check every count before the first line, so the expected result is status 1, the framed message ending in 100003, and no text in the file. A writer that checked each load only as it reached it would leave the earlier lines behind, and this case would catch it. Load 2 has no soil points, so the case does not depend on the table of directions.

Acceptance at the limit matters as much as refusal beyond it. The closing check already shows -9999 touching the 0 before it. I set `force_frequencies` to 99999 in the same run, which should give the sizes line "    2    5    0    799999", with the 7 modal unknowns directly against the new value. One more would be 100000, which the table already refuses, so both sides of the upper limit are pinned on the same field.

Both acceptance checks search for a line inside the file, and `EXPECT_NE` against `npos` says little when the search fails. I keep the result of `edge.write()` in a local string and print it with each check, so a failure shows what was really written. The expected message text, the status and the existing cases keep their meaning, and only the test changes.

@@ -1,5 +1,6 @@
 // The hand-over file: the worked example byte for byte, the soil points of
 // later loads, and the values refused because their field cannot hold them.
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -103,22 +104,38 @@
 
 TEST_F(HandOverTest, ValuesBeyondTheirFiveColumnsAreRefusedBeforeAnyLine) {
   struct Case {
+    std::string count; // what the value counts, for the report of a failure
     void (*change)(HandOver &);
     std::string value;
   };
   const Case cases[] = {
-      {[](HandOver &r) { r.force_frequencies = 100000; }, "100000"},
-      {[](HandOver &r) { r.model->dynamic_mode_count = 123456; }, "123456"},
-      {[](HandOver &r) { r.load(1).kind = static_cast<LoadKind>(-10000); }, "-10000"},
-      {[](HandOver &r) { r.load(1).frequency.count = 100000; }, "100000"},
-      {[](HandOver &r) {
+      {"force frequencies", [](HandOver &r) { r.force_frequencies = 100000; }, "100000"},
+      {"modal unknowns", [](HandOver &r) { r.modal_dofs = -10000; }, "-10000"},
+      {"static modes", [](HandOver &r) { r.model->static_mode_count = 100001; }, "100001"},
+      {"dynamic modes", [](HandOver &r) { r.model->dynamic_mode_count = 123456; }, "123456"},
+      {"load kind", [](HandOver &r) { r.load(1).kind = static_cast<LoadKind>(-10000); }, "-10000"},
+      {"structure items", [](HandOver &r) { r.load(1).structure_items.count = 100002; }, "100002"},
+      {"frequencies", [](HandOver &r) { r.load(1).frequency.count = 100000; }, "100000"},
+      {"time steps",
+       [](HandOver &r) {
          // As a time load, its step count is the one written, in place of the frequency count.
          r.load(1).is_freq = false;
          r.load(1).time.step_count = 250000;
        },
        "250000"},
+      {"fluid points of load 2",
+       [](HandOver &r) {
+         // Load 1 fits its fields: the later loads must be checked before the first line as well.
+         r.model->load_count = 2;
+         r.load(2).fluid_points.count = 100003;
+       },
+       "100003"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.count + " = " + c.value);
+    // Opening for writing keeps the old contents until the first write, so lines that a failing
+    // case wrote would still be there for the next one.
+    std::filesystem::remove("g.hovr");
     HandOver run;
     c.change(run);
     ::testing::internal::CaptureStderr();
@@ -132,7 +149,7 @@
     }
     // The exception left write() before close_unit, and the next case opens the same unit again.
     reset_units();
-    EXPECT_EQ(status, 1) << c.value;
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               framed("valeur hors du champ de 5 colonnes du fichier de passage : " + c.value));
     // The name line would come first, so an empty file shows that the values are checked before it
@@ -143,7 +160,11 @@
   // above needs six.
   HandOver edge;
   edge.load(1).kind = static_cast<LoadKind>(-9999);
-  EXPECT_NE(edge.write().find("\n    0    1    0-9999\n"), std::string::npos);
+  // At the other end, 99999 fills its field too and touches the 7 before it.
+  edge.force_frequencies = 99999;
+  const std::string text = edge.write();
+  EXPECT_NE(text.find("\n    2    5    0    799999\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    0    1    0-9999\n"), std::string::npos) << text;
 }
 
 } // namespace
